The settings kill test only ever counts one integer up, and after each kill it reads back only that integer. A float, a string or a deleted key cut short by a kill is therefore not exercised, and a stray or missing key beside the counter would pass unnoticed. The killed child should set an int, a float and a long string and delete a key in turn. After each kill, the complete stored settings should match the last finished change or the one in flight. A run that never gets through all these kinds of change should fail.

The child in this test does one thing: it reads `Money` from the store, adds one, writes it with `SetInt` and reports the number on the pipe. After the kill, the parent opens the file again and asks only for `GetInt("Money")`, which has to equal `finished` or `finished + 1`. That checks a counter well, but it says little about a settings file as a whole.

The store has three typed setters and `DeleteKey`, and each change rewrites the whole file. A kill can therefore harm any key, not just the one being changed, and the present assertion cannot notice that. If the file came back with an extra key, or if some other key had vanished, `GetInt("Money")` would still give the right number. There is also a bias in the workload: the number only grows, so the file stays tiny and never has to become shorter.

I want the child to cycle through four kinds of change: set `Money`, set `Volume`, set `Name`, delete `Name`. The number of the change picks the kind and also supplies the value, so the state after change n depends on n alone. The child then still only has to report one `int32_t` per finished change, and the pipe format stays as it is. `Name` gets 5000 characters plus the change number, so the file grows by several kilobytes on one change and shrinks by the same amount on the next.

The parent needs to know what the store should hold after n changes. `EntriesAfter` builds that as a plain map of `SettingValue`, which is the type `Entries()` returns, so a single comparison covers keys, kinds and values. It does not have to replay the run from the start: four changes in a row contain one of each kind, and together they settle all the keys. Starting at `std::max(1, n - kinds + 1)` handles the first few changes, and n = 0 gives an empty map, which matches a first kill that arrives before anything is written.

Two examples show the difference. Today, if the last report is 7, the parent accepts `Money` at 7 or 8 and looks at nothing else. With the new lines, 7 means `Money` is 5, `Volume` is 3.0 and `Name` is the long string ending in 7, while 8 means the same `Money` and `Volume` with `Name` gone. A file with `Money` at 5 and `Name` intact but `Volume` missing matches neither state, so the assertion fails, whereas a check of `Money` alone would let it through.

The parent has to tell the two allowed states apart, because the number it settles on becomes `stored` for the next round. Consecutive states always differ: each set uses a value derived from a new number, `Name` is always absent just before it is set, and it is always present just before it is deleted. This matters for the store as well, since setting a key to the value it already holds writes nothing, and such a step would be an empty one. So I can test for `finished + 1` first, fall back to `finished`, and then assert that the entries really match the chosen number.

The child can no longer work out its position from the file, because `Money` moves only on every fourth change. The parent already knows the position as `stored`, and a forked child inherits it, so I pass it in as `done`. A separate counter key in the file would also do, but it would turn each step into two writes, and a kill between them would allow a third state that the assertion would have to tolerate.

I considered a second test beside this one, with its own fork and kill loop for the other kinds. It would repeat the delicate process handling and double the running time, while the integer-only loop would prove nothing that the mixed loop does not. Comparing all the entries includes the old check on `Money`, so nothing is loosened by keeping one test under its present name.

The closing guard has to follow. `stored` greater than 0 was enough when all writes were alike, but now it could be satisfied by one integer write. Requiring at least `kinds` means each kind of change has reached the file at least once. With the default number of kills that should be reached easily, though someone who sets `FISTLINE_KILLS` to a very small number is somewhat more likely to see the guard fail, and its message says why.

The value choices avoid false alarms. `Volume` is half the change number, which a float represents exactly at the counts a run will plausibly reach, so comparing with `==` after a reload is sound. A failing kill prints the whole file through `ToJson().dump()`, which can include the long name; that is bulky, but it shows at once which key is wrong. The summary line should also call its number a change, since it no longer equals `Money`.

@@ -1,7 +1,8 @@
-// Settings under SIGKILL: a child process changes a setting in a loop and is killed
-// at a random moment, again and again. After each kill the file loads cleanly and
-// holds the last write the child reported finished, or the one it was making; the
-// next start leaves no temporary file behind. FISTLINE_KILLS=500 runs more by hand.
+// Settings under SIGKILL: a child process sets an int, a float and a string and deletes
+// a key, in a loop, and is killed at a random moment, again and again. After each kill
+// the file loads cleanly and holds exactly the settings left by the last change the
+// child reported finished, or by the one it was making; the next start leaves no
+// temporary file behind. FISTLINE_KILLS=500 runs more by hand.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataFolder.h"
@@ -21,16 +25,44 @@
 
 namespace {
 
-// Runs in the child: counts "Money" up from what is stored, reporting each finished
-// write on `report`, until it is killed.
-[[noreturn]] void ChangeSettingsForever(const fs::path& file, int report) {
+constexpr int32_t kinds = 4;  // of change, made in turn: set an int, a float, a string; delete the string
+
+// Long, so that the file grows and shrinks by kilobytes as the key comes and goes.
+std::string NameAt(int32_t n) { return std::string(5000, 'x') + std::to_string(n); }
+
+// Makes the n-th change, counted from 1; each one writes the file once.
+void MakeChange(SettingsStore& store, int32_t n) {
+  switch (n % kinds) {
+    case 1: store.SetInt("Money", n); break;
+    case 2: store.SetFloat("Volume", static_cast<float>(n) / 2); break;
+    case 3: store.SetString("Name", NameAt(n)); break;
+    default: store.DeleteKey("Name"); break;
+  }
+}
+
+// What the store holds after the first n changes; the last one of each kind decides it.
+std::map<std::string, SettingValue> EntriesAfter(int32_t n) {
+  std::map<std::string, SettingValue> entries;
+  for (int32_t i = std::max(1, n - kinds + 1); i <= n; ++i) {
+    switch (i % kinds) {
+      case 1: entries["Money"] = i; break;
+      case 2: entries["Volume"] = static_cast<float>(i) / 2; break;
+      case 3: entries["Name"] = NameAt(i); break;
+      default: entries.erase("Name"); break;
+    }
+  }
+  return entries;
+}
+
+// Runs in the child: goes on after the first `done` changes, reporting the number of
+// each finished one on `report`, until it is killed.
+[[noreturn]] void ChangeSettingsForever(const fs::path& file, int32_t done, int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that died
   Log::SetStderr(false);
   SettingsStore store(file);
-  int32_t money = store.GetInt("Money");
   for (int i = 0; i < 1000000; ++i) {
-    store.SetInt("Money", ++money);
-    if (::write(report, &money, sizeof money) != sizeof money) break;
+    MakeChange(store, ++done);
+    if (::write(report, &done, sizeof done) != sizeof done) break;
   }
   ::_exit(0);
 }
@@ -54,7 +86,7 @@
   std::uniform_int_distribution<int> delayMicros(0, 20000);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
-  int32_t stored = 0;  // what the file held after the previous kill
+  int32_t stored = 0;  // the number of the last change in the file after the previous kill
   int landedMidWrite = 0;
   const int kills = KillCount();
   for (int k = 0; k < kills; ++k) {
@@ -64,7 +96,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      ChangeSettingsForever(file, fds[1]);
+      ChangeSettingsForever(file, stored, fds[1]);
     }
     ::close(fds[1]);
     ::usleep(static_cast<useconds_t>(delayMicros(gen)));
@@ -75,9 +107,10 @@
     ::close(fds[0]);
 
     SettingsStore next(file);  // the next start
-    const int32_t now = next.GetInt("Money");
-    ASSERT_TRUE(now == finished || now == finished + 1)
-        << "kill " << k << ": the file holds " << now << ", the last finished write was " << finished;
+    // Two changes in a row never leave the same settings, so only one number can match.
+    const int32_t now = next.Entries() == EntriesAfter(finished + 1) ? finished + 1 : finished;
+    ASSERT_TRUE(next.Entries() == EntriesAfter(now))
+        << "kill " << k << ": the file holds " << next.ToJson().dump() << ", the last finished change was " << finished;
     landedMidWrite += now == finished + 1;
     for (const auto& e : fs::directory_iterator(folder.path()))
       ASSERT_EQ(e.path(), file) << "kill " << k << " left " << e.path();
@@ -85,9 +118,9 @@
   }
   // A damaged file would have been set aside with a warning.
   for (const auto& l : log.lines) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
-  EXPECT_GT(stored, 0) << "the child never finished a write: the kills tested nothing";
+  EXPECT_GE(stored, kinds) << "the child never got through every kind of change: the kills tested too little";
   int swept = 0;
   for (const auto& l : log.lines) swept += l.text.find("left by an interrupted write") != std::string::npos;
-  std::printf("%d kills: the file at %d; %d temporary files swept; %d kills between a rename and its report\n", kills,
-              stored, swept, landedMidWrite);
+  std::printf("%d kills: the file at change %d; %d temporary files swept; %d kills between a rename and its report\n",
+              kills, stored, swept, landedMidWrite);
 }
